Name order is supposed to ignore case, but it does so only for ASCII, Latin-1, most of Latin Extended-A and the basic Greek and Cyrillic capitals. Vietnamese "Ảnh 2.jpg" sorts before "ảnh 1.jpg", and Ukrainian Ґ, Kazakh letters, accented Greek capitals, Ÿ, Romanian Ș and Ț, Armenian and full-width Latin have the same fault, so related pictures end up apart. Please make the order ignore case for these scripts too, and treat final sigma as an ordinary sigma. Letters folded today must keep their folding, and names that are not valid UTF-8 must still sort without being altered.

The name order rests on `fold_name`, which builds the `folded` string that `compare_keys` compares after the group, the value and the extension text. If a capital and its small letter fold to the same bytes, the rest of the name decides. If they do not, the first such letter decides, and the order becomes case-sensitive at that point.

There are two separate causes. The first is in `fold_name`: its only multi-byte branch accepts lead bytes from 0xC2 to 0xDF, so it handles two-byte sequences and nothing longer. A character from the Vietnamese block at U+1EA0 starts with 0xE1, falls into the last branch, and is copied byte by byte without ever reaching `fold_code_point`.

The second cause is in `fold_code_point` itself. Its conditions cover Latin-1, most of Latin Extended-A, the unaccented Greek capitals and the Cyrillic capitals up to U+042F. The comment says this covers the two-byte range where people's file names live, but that range also holds Ґ at U+0490, the Kazakh letters near it, Ά at U+0386, Ș at U+0218 and the Armenian capitals. Ÿ at U+0178 falls exactly between two conditions, because one ends at 0x177 and the next starts at 0x179.

Take "Ảnh 2.jpg" and "ảnh 1.jpg". Under the present lines the first keeps its leading bytes E1 BA A2 and the second keeps E1 BA A3. The comparison ends at the third byte, so "Ảnh 2.jpg" comes first and the digits are never looked at. With the new folding U+1EA2 becomes U+1EA3, both names start with E1 BA A3, and the digit puts "ảnh 1.jpg" first.

A two-byte example behaves the same way. Ґ is D2 90 and does reach `fold_code_point`, but 0x490 is above every bound there, so it comes back unchanged and sorts before ґ at D2 91. In the new table it falls in the run from 0x048A to 0x04BE, where every second code point is a capital, so it gains 1 and becomes 0x491.

I could append more conditions to the chain of `if` statements, but the missing letters need many more bounds, several of them for a single character, and errors in such a chain are hard to see. A table with one run per row suits the data better. Each row has a first and last code point, an offset to the small letter and a stride. Stride 1 describes solid blocks such as Armenian, and stride 2 describes the alternating blocks where capital and small letter are neighbours.

The standard `towlower` looks tempting, but its result depends on the process locale, so the same folder could be ordered differently on two machines, and in the plain C locale it may fold nothing outside ASCII. A full Unicode library would be a new dependency for one comparison. A fixed table keeps the order deterministic.

The rows are sorted, so the look-up is a `std::lower_bound` on `last`, followed by a check that the code point is not below `first` and lies on the stride. That depends on the rows being ascending and not overlapping. I put that requirement into a `static_assert`, because a later row inserted in the wrong place would otherwise only break folding for some letters, silently.

The letters folded today must map as before. The old rule for 0x100 to 0x137 sets the lowest bit, which for an even code point is the same as adding 1 and leaves odd ones alone; the row from 0x0100 to 0x0136 with stride 2 does exactly that. This includes İ at U+0130, which goes to U+0131 in both versions. The gaps at 0xD7 and 0x3A2 remain because the blocks around them are split into two rows each.

Two entries are special. Final sigma, ς, is itself a small letter, but Σ folds to σ, so an all-capital Greek name ending in Σ would not match its lower-case spelling unless ς folds to σ as well. Capital sharp s at U+1E9E folds to ß at U+00DF, which takes one byte less in UTF-8. Writing through a general encoder handles that shorter result, and no row makes a character longer, so `out.reserve(name.size())` is still enough.

Linux file names are bytes, not guaranteed text, so decoding must be careful. The decoder returns length 0 for a sequence cut short, a stray continuation byte or an overlong three-byte form, and `fold_name` then copies the byte as it is now. The bytes E0 81 81, for instance, would decode to 0x41; the check against 0x800 rejects them, so they are not rewritten. Four-byte sequences are also copied unchanged, and since UTF-8 byte order is code point order they still sort after the shorter ones.

This does not make the order a linguistic collation. Accented letters keep their code point positions after ASCII, decomposed accents are not composed, and polytonic Greek is still compared without folding. Those would be different questions with larger tables, so the comment above the table lists the scripts it covers.

The result reaches further than the pure name order. `folded` breaks ties in the other sort orders too, and the extension text for the type order probably comes from it as well, so equal dates or sizes also list these names without regard to case. When two names fold to the same text, the raw name still decides. Because ς and σ now meet there too, I reword the comment on that last comparison so it no longer speaks of case alone.

A test should sort pairs in which case and a later digit disagree, such as the Vietnamese pair above, "Ґ2.jpg" with "ґ1.jpg", and "Ÿ1.jpg" with "ÿ2.jpg", in both directions. It should also cover Σ against ς, a name with a truncated sequence to show that sorting still handles it, and one letter from each block folded today so that the move to a table is pinned down.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <numeric>
 
@@ -46,17 +47,102 @@
   std::vector<std::string> extensions_;
 };
 
-// Case folding for the name order: ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic capitals,
-// which covers the two-byte UTF-8 range where people's file names live. Other characters compare
-// by code point (UTF-8 byte order is code point order).
+// A run of capitals: every stride-th code point from first to last folds to the one offset away.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  int32_t offset;
+  uint32_t stride;
+};
+
+// Case folding for the name order beyond ASCII: the Latin, Greek, Cyrillic and Armenian letters of
+// living languages and the full-width Latin ones. Polytonic Greek and rarer scripts are left out;
+// characters without a row compare by code point. The rows ascend, for the look-up bisects them.
+constexpr CaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 32, 1},     // Latin-1, around the multiplication sign
+    {0x00D8, 0x00DE, 32, 1},
+    {0x0100, 0x0136, 1, 2},      // Latin Extended-A
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},   // Y with diaeresis: its small letter is in Latin-1
+    {0x0179, 0x017D, 1, 2},
+    {0x018F, 0x018F, 202, 1},    // schwa
+    {0x01A0, 0x01A4, 1, 2},      // O with horn
+    {0x01AF, 0x01AF, 1, 1},      // U with horn
+    {0x01CD, 0x01DB, 1, 2},      // letters with caron
+    {0x01DE, 0x01EE, 1, 2},
+    {0x01F8, 0x021E, 1, 2},      // S and T with comma below, among others
+    {0x0222, 0x0232, 1, 2},
+    {0x0386, 0x0386, 38, 1},     // Greek with tonos
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},     // Greek
+    {0x03A3, 0x03AB, 32, 1},
+    {0x03C2, 0x03C2, 1, 1},      // final sigma, so that it matches a folded capital sigma
+    {0x0400, 0x040F, 80, 1},     // Cyrillic
+    {0x0410, 0x042F, 32, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15, 1},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+    {0x0531, 0x0556, 48, 1},     // Armenian
+    {0x1E00, 0x1E94, 1, 2},      // Latin Extended Additional
+    {0x1E9E, 0x1E9E, -7615, 1},  // capital sharp s
+    {0x1EA0, 0x1EFE, 1, 2},      // Vietnamese
+    {0xFF21, 0xFF3A, 32, 1},     // full-width Latin
+};
+
+constexpr bool case_ranges_ascend() {
+  for (size_t i = 0; i < std::size(kCaseRanges); ++i) {
+    const CaseRange& r = kCaseRanges[i];
+    if (r.first > r.last || r.stride == 0) return false;
+    if (i > 0 && kCaseRanges[i - 1].last >= r.first) return false;
+  }
+  return true;
+}
+static_assert(case_ranges_ascend(), "kCaseRanges must ascend without overlap");
+
 char32_t fold_code_point(char32_t c) {
-  if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) ||
-      (c >= 0x410 && c <= 0x42F))
-    return c + 0x20;
-  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
-  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1;
-  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c + 1 : c;
-  return c;
+  const CaseRange* r = std::lower_bound(std::begin(kCaseRanges), std::end(kCaseRanges), c,
+                                        [](const CaseRange& range, char32_t v) { return range.last < v; });
+  if (r == std::end(kCaseRanges) || c < r->first || (c - r->first) % r->stride != 0) return c;
+  return static_cast<char32_t>(static_cast<int32_t>(c) + r->offset);
+}
+
+struct Utf8Char {
+  char32_t code = 0;
+  size_t length = 0;  // bytes read, 0 when there is nothing to fold
+};
+
+// Reads the two- or three-byte sequence at the start of text. File names are plain bytes here, so
+// malformed ones (cut short, stray or overlong) give length 0, as do ASCII and four-byte sequences.
+Utf8Char decode_utf8(std::string_view text) {
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  auto continues = [&](size_t i) { return i < text.size() && (byte(i) & 0xC0) == 0x80; };
+  if (text.empty()) return {};
+  const unsigned char lead = byte(0);
+  if (lead >= 0xC2 && lead <= 0xDF && continues(1)) {
+    const char32_t c = (char32_t(lead & 0x1F) << 6) | (byte(1) & 0x3F);
+    return {c, 2};
+  }
+  if (lead >= 0xE0 && lead <= 0xEF && continues(1) && continues(2)) {
+    const char32_t c = (char32_t(lead & 0x0F) << 12) | (char32_t(byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    if (c >= 0x800) return {c, 3};
+  }
+  return {};
+}
+
+// Appends a code point from 0x80 to 0xFFFF, the range that decode_utf8 and the folding stay in.
+void append_utf8(std::string* out, char32_t c) {
+  if (c < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
 }
 
 std::string fold_name(std::string_view name) {
@@ -66,12 +152,9 @@
     unsigned char b = static_cast<unsigned char>(name[i]);
     if (b >= 'A' && b <= 'Z') {
       out.push_back(static_cast<char>(b + 32));
-    } else if (b >= 0xC2 && b <= 0xDF && i + 1 < name.size() &&
-               (static_cast<unsigned char>(name[i + 1]) & 0xC0) == 0x80) {
-      char32_t c = fold_code_point((char32_t(b & 0x1F) << 6) | (static_cast<unsigned char>(name[i + 1]) & 0x3F));
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-      ++i;
+    } else if (const Utf8Char u = decode_utf8(name.substr(i)); u.length != 0) {
+      append_utf8(&out, fold_code_point(u.code));
+      i += u.length - 1;
     } else {
       out.push_back(static_cast<char>(b));
     }
@@ -87,7 +170,7 @@
   uint64_t group = 0;
   uint64_t value = 0;
   std::string text;    // extension for the type order
-  std::string folded;  // name with case folded
+  std::string folded;  // name with case folded; UTF-8 byte order is code point order
   const std::string* name = nullptr;
 };
 
@@ -118,7 +201,7 @@
   if (a.value != b.value) return a.value < b.value ? -1 : 1;
   if (int c = a.text.compare(b.text)) return c;
   if (int c = a.folded.compare(b.folded)) return c;
-  // Names that differ only in case are distinct files here; keep their order fixed.
+  // Names that fold to the same text are distinct files here; keep their order fixed.
   return a.name->compare(*b.name);
 }
 
